ComputeChart mixes three jobs: computing the record, saving it with its data folder, and reporting failure. The null check on the optional failure pointer is written out for both ways it can fail, and the choice between the folder error and errno sits in the middle. ComputeChartRecord likewise opens its list of steps with field-by-field copying from the request, where the clock time has to be stored before the date and nothing says so. Please tidy both so that each reads as a short sequence of steps and the ordering rule is stated. Results, messages and saved records must stay the same.

ComputeChart fails in two ways, and each one writes its own `if (failure != nullptr) *failure = ...` followed by `return false`. The pointer is optional, so both copies need the null check, and any further kind of failure would need it again. Nothing is wrong with the results today. The cost is that the contract "false, plus a message if you asked for one" has to be read out of two separate places.

Between those two exits sits the saving itself. The code creates the parent folder with an `error_code`, calls `SaveIniFile`, and then picks `madeFolder.value()` if the folder could not be made, or `errno` otherwise. That choice matters: when the folder is missing, the save fails as a consequence, and the folder error is the one that names the cause. It is a self-contained rule about saving, so I move it into a helper, `SaveRecord`, which takes the record and the path and gives back the error.

The obvious return type for that helper is an int with 0 for success, but I don't want it. At present success is decided by the bool from `SaveIniFile`, and the error number is only used for the message. If a failed save ever left `errno` at 0, an int result would turn that failure into a success. `std::optional<int>` keeps the two apart: an empty optional means saved, and any number, including 0, means not saved. The number is also read directly after `SaveIniFile` returns, before any text is built that could disturb `errno`.

For the repeated exit I add `Refuse`, which takes the pointer and the message, stores the message if the pointer is set, and returns false. Both exits then become a single return statement. One small difference is that the message is now built even when the caller passes no pointer, whereas today it is skipped. I could avoid that by passing a callable, but that makes the call sites harder to read for the sake of a few short strings on a failure path. The text is simply discarded, and the caller still gets false.

In ComputeChartRecord, the lines after the validity check copy the name, hour, minute and sex into the engine, then call `SetBirthDate` and `PlaceBirth`. The order is significant, because `SetBirthDate` is declared to read `hour` and `minute`, which must already be stored. On an engine reused for the next chart, a reordering would silently use the previous chart's clock time. I gather these lines in `StoreBirth` with a comment giving that reason, so the driver goes from checking the request to storing the birth to writing sections. The check must stay ahead of it, since an invalid request should not reach `SetBirthDate`.

I leave the clearing of the clash sets and `record.Clear()` where they are. They run before the validity check, so a refused request also leaves an empty record, and moving them into `StoreBirth` would break that. I also leave the section-writing calls as a flat list: they are already one step per line, and wrapping them in groups would only add names to look up.

Take a Gregorian request for month 2, day 30, with a failure pointer. Today ComputeChartRecord returns false and `*failure` becomes `Shown(kChartFailedMessage)`; with the new lines `Refuse` stores the same text and returns the same false. Now take a valid request whose data folder cannot be created because its parent denies writing. `create_directories` sets `madeFolder` to EACCES, and the save then fails, probably with ENOENT because the folder is missing. Today `error` is EACCES. With the new lines `SaveRecord` returns an optional holding EACCES, and `SaveFailureMessage` gets the same number. For a birth at 23:30, `engine.hour` is 23 and `engine.minute` is 30 before `SetBirthDate` runs, both before and after.

The helpers have internal linkage, and the signatures of the public functions do not change. The desktop form and the command line pass a failure pointer and show its text, while the benchmark passes none, so both uses have to keep working. The batch command computes through ComputeChartRecord and builds its own save message from `errno`, so SaveFailureMessage stays callable as it is.

A test should pin down the points where a slip would go unnoticed: a refused date gives exactly the plain failure message, a failed save gives the message for the folder error when the folder could not be made, and both return false without a pointer. It is also worth computing two charts with different clock times on one engine and comparing the second with the result from a fresh engine, since that catches a wrong storing order.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "calendar/lunar_calendar.h"
 #include "engine/chart_engine.h"
@@ -18,6 +20,35 @@
                            request.leapMonth);
 }
 
+// Stores the birth of a valid request and places it. The clock time goes in
+// before the date: SetBirthDate reads it.
+void StoreBirth(ChartEngine& engine, const ChartRequest& request) {
+  engine.name = request.name;
+  engine.male = request.male;
+  engine.hour = request.hour;
+  engine.minute = request.minute;
+  engine.SetBirthDate(request.year, request.month, request.day, request.gregorian,
+                      request.leapMonth);
+  engine.PlaceBirth(request.choices);
+}
+
+// Saves the record; nullopt when saved, else the errno of what failed. The
+// data folder is made on the first chart; a plain file in its place or a
+// folder that cannot be made fails the save, and its error is the one told.
+std::optional<int> SaveRecord(const ChartRecord& record, const std::filesystem::path& path) {
+  std::error_code madeFolder;
+  std::filesystem::create_directories(path.parent_path(), madeFolder);
+  if (SaveIniFile(record, path)) return std::nullopt;
+  return madeFolder ? madeFolder.value() : errno;
+}
+
+// Hands the message to a caller that asked for it. Always false, the result
+// of a chart that failed.
+bool Refuse(Text* failure, Text message) {
+  if (failure != nullptr) *failure = std::move(message);
+  return false;
+}
+
 }  // namespace
 
 bool ComputeChartRecord(ChartEngine& engine, const ChartRequest& request, ChartRecord& record) {
@@ -26,13 +57,7 @@
   engine.annualClashSet.clear();
   record.Clear();
   if (!IsValidBirthMoment(request)) return false;
-  engine.name = request.name;
-  engine.hour = request.hour;
-  engine.minute = request.minute;
-  engine.male = request.male;
-  engine.SetBirthDate(request.year, request.month, request.day, request.gregorian,
-                      request.leapMonth);
-  engine.PlaceBirth(request.choices);
+  StoreBirth(engine, request);
   engine.WriteInputSections(record, request.group);
   engine.WriteSolarTerms(record);
   engine.ComputeFourPillars();
@@ -62,17 +87,11 @@
 bool ComputeChart(ChartEngine& engine, const ChartRequest& request, Text* failure) {
   ChartRecord record;
   if (!ComputeChartRecord(engine, request, record)) {
-    if (failure != nullptr) *failure = Shown(kChartFailedMessage);
-    return false;
+    return Refuse(failure, Shown(kChartFailedMessage));
   }
-  // The data folder is made on the first chart; a plain file in its place
-  // or a folder that cannot be made fails the save below.
-  std::error_code madeFolder;
-  std::filesystem::create_directories(request.recordPath.parent_path(), madeFolder);
-  if (SaveIniFile(record, request.recordPath)) return true;
-  const int error = madeFolder ? madeFolder.value() : errno;
-  if (failure != nullptr) *failure = SaveFailureMessage(request.recordPath, error);
-  return false;
+  const std::optional<int> error = SaveRecord(record, request.recordPath);
+  if (!error) return true;
+  return Refuse(failure, SaveFailureMessage(request.recordPath, *error));
 }
 
 }  // namespace xuanshu
